The undo and redo menu items name only the next step. They do not say how many steps remain, or whether going that way leads back to the unmodified model, so a user who wants the saved state again has to undo step by step and watch the modified flag. Give both items a status tip, in French, with the number of steps left in their direction and, when the unmodified state lies that way, how many steps lead to it. The tip is empty when there is no step. It must stay right after marque_modifie, which makes that state unreachable.

Each action gets its caption and enabled state from the suit lambda in cree_action. The caption is the verb followed by undoText or redoText, and the enabled state comes from canUndo or canRedo. That describes exactly one step. Nothing in the lambda says how deep the stack is or where its clean position lies, although QUndoStack knows both through index, count and cleanIndex.

The clean position is the useful part, because vers_modele derives the model's modified flag directly from pile_.isClean(). A user who has made a few edits too many wants to know whether undoing can bring the unmodified model back, and after how many steps. Today the only way to find out is to try.

I put the information in the status tip and leave the caption alone. The caption already carries the step's name, and a longer one would change a text that the menu and probably some tests rely on. A status tip is the standard QAction property for a longer explanation. It appears only where the window has a status bar; the main window probably has one, but that still has to be checked. I also need to check that no caller sets its own status tip on these two actions, since every refresh overwrites it.

The tip has two parts. The first counts the steps left in the action's direction: index for undo, count minus index for redo. The second appears only when the clean position lies in that direction, and gives its distance. I word it as "modèle non modifié" and avoid mentioning a saved file, because a stack that has just been created or cleared is clean too, possibly without any file behind it.

As an example, take a stack marked clean at index 2, with three more steps pushed, so that index and count are 5 and cleanIndex is 2. Today the undo action shows its verb and the last step's name, and its status tip is empty. With the new lines the tip reads "5 étapes à annuler ; les 3 prochaines ramènent au modèle non modifié". The redo action has no step, so its tip stays empty, which fits its disabled state.

If the user then undoes four steps, index becomes 1 and the clean position is on the other side. The undo tip becomes "1 étape à annuler", with no second part, and the redo tip becomes "4 étapes à rétablir ; la prochaine ramène au modèle non modifié". The singular needs its own wording in both parts, so I treat 1 separately from larger numbers. When the stack stands exactly on the clean position, the distance is 0 and only the count remains.

Refreshing is mostly solved already, because suit runs on indexChanged and on cleanChanged. Pushing, undoing and redoing move the index. Pushing after an undo can also discard the clean position along with the redo steps; QUndoStack then reports cleanIndex as -1, and the index change refreshes the tip. Calling setClean away from the clean position sends cleanChanged, and calling it on that position changes nothing the tip depends on.

The exception is marque_modifie. resetClean forgets the clean position, but it sends cleanChanged only if the stack was clean just before. With the caption alone that does not matter, since the step names stay the same. With the tip it does: in the example, calling marque_modifie at index 5 would leave the undo tip promising the unmodified model after 3 steps, although no sequence of undos can reach it any more. A wrong promise is worse than no tip.

So marque_modifie has to trigger the refresh itself in that case. Keeping a list of created actions would need a new member in the class, and the actions may be deleted by their parent at any time. The existing connections already handle that lifetime, because the action is their context. Sending pile_.cleanChanged(false) when the stack was already away from the clean position reuses them, and the value is true to the state, since the stack is indeed not clean. I read isClean before calling resetClean, because afterwards the answer is always false.

That also makes the direct vers_modele call in marque_modifie redundant. Either resetClean sends the signal or the function does, and vers_modele is connected to it. The flag is therefore set in both cases, with the same value as before. I drop the direct call and say in the comment why the signal is enough. The callers in the history window and the exchange commands still get a modified model when the function returns.

A test should check the tips as well as the flag. It should cover an empty stack, one step and several steps, the clean position behind and ahead of the index, and the stack standing on it. The most important case is marque_modifie called while the stack is already modified: the undo tip must go from "5 étapes à annuler ; les 3 prochaines ramènent au modèle non modifié" to "5 étapes à annuler", with the model still modified. Captions, shortcuts and enabled states should be the same as before throughout.

@@ -1,17 +1,55 @@
 /*
  * Keeps an undo stack and the model's modified flag in step. Steps enter through pousse, the two
  * actions replay them through annule and retablit, and the stack's signals refresh both the flag
- * and the actions' captions.
+ * and the actions' captions and status tips. A tip counts the steps left in the action's direction
+ * and, when the clean position lies that way, the steps that lead to it.
  */
 #include "shell/annulation_qt.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QUndoCommand>
 
 #include <memory>
 
 namespace virol {
+
+namespace {
+
+// The steps the stack can still take back (arriere) or make again.
+int etapes_restantes(const QUndoStack& pile, bool arriere) {
+    return arriere ? pile.index() : pile.count() - pile.index();
+}
+
+// The steps from the present state to the clean position in that direction; 0 when the stack is
+// on it, when it lies the other way, or when there is none any more.
+int etapes_vers_propre(const QUndoStack& pile, bool arriere) {
+    const int propre = pile.cleanIndex();
+    if (propre < 0) return 0;
+    const int ecart = arriere ? pile.index() - propre : propre - pile.index();
+    return ecart > 0 ? ecart : 0;
+}
+
+// The status tip of an action, empty when it has no step.
+QString astuce(const QUndoStack& pile, bool arriere) {
+    const int restantes = etapes_restantes(pile, arriere);
+    if (restantes == 0) return {};
+
+    QString texte = restantes == 1 ? QStringLiteral("1 étape") : QStringLiteral("%1 étapes").arg(restantes);
+    texte += arriere ? QStringLiteral(" à annuler") : QStringLiteral(" à rétablir");
+
+    // The clean position is not always a saved file: a new model is unmodified too.
+    const int vers_propre = etapes_vers_propre(pile, arriere);
+    if (vers_propre == 1) {
+        texte += QStringLiteral(" ; la prochaine ramène au modèle non modifié");
+    } else if (vers_propre > 1) {
+        texte += QStringLiteral(" ; les %1 prochaines ramènent au modèle non modifié").arg(vers_propre);
+    }
+    return texte;
+}
+
+}  // namespace
 
 tannulation::tannulation(tmodele& modele, QObject* parent) : QObject(parent), modele_(modele) {
     connect(&pile_, &QUndoStack::cleanChanged, this, &tannulation::vers_modele);
@@ -53,12 +91,13 @@
         const QString pas = arriere ? pile_.undoText() : pile_.redoText();
         a->setText(pas.isEmpty() ? verbe : verbe + QLatin1Char(' ') + pas);
         a->setEnabled(arriere ? pile_.canUndo() : pile_.canRedo());
+        a->setStatusTip(astuce(pile_, arriere));
     };
     // The action is the connection's context, so deleting it also ends these updates.
     connect(&pile_, &QUndoStack::indexChanged, a, suit);
     connect(&pile_, &QUndoStack::cleanChanged, a, suit);
     connect(a, &QAction::triggered, this, arriere ? &tannulation::annule : &tannulation::retablit);
-    // No signal has come yet, so this sets the first caption and enabled state.
+    // No signal has come yet, so this sets the first caption, enabled state and status tip.
     suit();
     return a;
 }
@@ -91,8 +130,12 @@
 void tannulation::marque_modifie() {
     // This forgets the clean position: undoing back to it no longer makes the model unmodified,
     // until marque_enregistre or vide.
+    const bool deja_modifie = !pile_.isClean();
     pile_.resetClean();
-    vers_modele();
+    // resetClean signals only when the stack was clean. Otherwise the actions' tips could still
+    // count the steps to the forgotten position, so the signal is sent here. Either way it
+    // reaches vers_modele, which sets the flag.
+    if (deja_modifie) emit pile_.cleanChanged(false);
 }
 
 void tannulation::vers_modele() { modele_.fixe_modifie(!pile_.isClean()); }
